The two-screen fold tests cover a folded bar that is moved within one screen, but not one moved across to the other. Please cover that in both directions: the window should unfold, fold again and be saved on the new screen, so that regressions there are noticed.

The present check of a moved bar saves a left edge of 1160 after a move to 1500. With screens 1920 pixels wide, both values lie on the left screen, so the bar stays on the screen where it was. The opening comment likewise speaks only of choosing a screen when the window folds and of unfolding to the old place. A bar carried over the border between the screens is the case where two pieces of remembered state can go wrong: the place the window folded from, and the area in which the bar is to lie.

The program is meant to handle this already. FoldAnimation promises that a bar moved meanwhile unfolds from its own right edge, and MainWindow takes the work area of the screen that holds the largest part of the window. I therefore expect no change in the program, only a test that pins down how the two rules work together. I prefer a separate test to further steps in the existing one, because each direction then starts with a fresh WindowFixture and a failure names its direction through SCOPED_TRACE.

For a window at 1600, I move the folded bar to 2500. Its right edge is at 2530, so the 370-pixel window must unfold with its left edge at 2160. Folding again must put the bar back at 2500, and closing must save 2160. The 1500 move gives 1160 by the same arithmetic. In the other direction, a window at 1850 has its bar moved to 700, which gives 360 unfolded, 700 folded again and 360 saved.

The second fold matters most. If it used the area of the first fold, the bar would probably be pulled back to the old screen, and a test that stops after unfolding would miss that. Closing while folded also shows that the saved place follows the new position and not the original 1600 or 1850. The top edge stays at 300 throughout, since only the horizontal move is in question.

@@ -1,5 +1,6 @@
 // The fold on two screens side by side, 1920 x 1080 each: the bar goes to the screen that held
-// most of the window, and unfolding puts the window back where it stood.
+// most of the window, unfolding puts the window back where it stood, and a bar moved to the
+// other screen unfolds there.
 #include "app/window/MainWindow.h"
 #include "frame/widgets/RedBar.h"
 #include "tests/app/WindowFixture.h"
@@ -92,3 +93,27 @@
     window->close();
     EXPECT_EQ(savedLeft(f.listBytes()), 1160);
 }
+
+// A bar moved to the other screen stays there: it unfolds, folds again and is saved there.
+TEST(TwoScreens, aBarMovedToTheOtherScreen_unfoldsFoldsAgainAndIsSavedThere) {
+    const struct {
+        const char* where;
+        int left, barLeft, fullLeft;
+    } cases[] = {
+        {"from the left screen to the right", 1600, 2500, 2160},
+        {"from the right screen to the left", 1850, 700, 360},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        WindowFixture f;
+        auto window = windowAt(f, c.left);
+        ASSERT_TRUE(fold(*window));
+        window->move(c.barLeft, 300);
+        ASSERT_TRUE(unfold(*window));
+        EXPECT_EQ(window->geometry(), QRect(c.fullLeft, 300, 370, 211));
+        ASSERT_TRUE(fold(*window));
+        EXPECT_EQ(window->geometry(), QRect(c.barLeft, 300, 30, 211));
+        window->close();
+        EXPECT_EQ(savedLeft(f.listBytes()), c.fullLeft);
+    }
+}
